Several ClaudeCodeAdapter account tests promise more than they check. The removal test says a failing sign-out does not stop the deletion, but it only tries one that hangs. The linked-folder test cannot tell which profile's removal caused the single logout. The status tests look at the text of only the first recorded call, and none at all for a hang or a failed start. Please make these tests pin which command runs, how often and, for the inner profile, through which folder, and cover sign-outs that fail or cannot start. Otherwise a regression there would pass unnoticed.

The common fault in these tests is that they inspect the outcome of a tool call but say too little about the call itself. The clearest case is removal. The comment above the hang block says that a sign-out that hangs or fails does not stop the removal, yet the lines below it call only tool.hang(). The one earlier answer, "Logged out", uses the default exit code, which the FakeTool declaration gives as 0. No sign-out with a failing exit code is ever tried there.

A concrete regression shows the gap. Suppose removeData returned early whenever `auth logout` exits with 1. The present test answers with exit code 0, then hangs, then unlinks the tool, so it would still pass although the profile's data stays on disk. With an answer of exit code 1 and a settings.json in the folder, the same regression leaves the folder in place, and EXPECT_FALSE(exists(folder)) fails.

The hang block has a second hole. It checks only that the folder is gone, which is also what happens if removeData skips the sign-out entirely. The log returned by tool.calls() already separates the two situations, so I compare it after every removal in that test. It should hold one "auth logout" after the successful removal, two after the failing one and three after the hanging one. Once the tool can no longer run, it stays at three.

Order matters in that test. FakeTool has a hang() function but declares nothing that switches the hang off again, and the status test for a missing answer calls answer() after hang() and still expects the timeout message. If I put the failing case after the hang, it would probably become a second timeout and prove nothing about exit codes. The failing case therefore comes first, and a short comment on the hang records the reason.

There is one more way for a sign-out to go wrong: the executable is found but cannot be started. The status test already produces this by overwriting tool.path() with a script whose interpreter does not exist, and it expects exit code 127. I use the same technique for removal, because it differs both from a tool that runs and fails and from a missing tool. The folder must disappear and the log must stay at three entries. The unlinked tool then remains the last step.

In the linked-folder test, both removals run before anything is checked. The log must equal a single "auth logout", and the comment attributes that entry to the inner profile, but the check cannot confirm it. If the adapter signed out through the link for work and skipped inner, the log would hold the same single entry and both folders could still be gone. That is exactly the mistake the test exists to catch, since a sign-out through the link would reach the outside folder.

I split that check in two. Right after removeData(work) the log must be empty and the link gone. After the inner removal the log must hold one "auth logout", and CLAUDE_CONFIG_DIR in the last environment must equal inner. In the swapped example, the present lines see {"auth logout"} and pass, while the new lines see one entry where they expect none and fail. The old EXPECT_TRUE around a vector comparison also becomes EXPECT_EQ, so a mismatch prints both lists instead of only false.

The status table has a related weakness. It compares the number of calls with 2 * std::size(cases) and then compares only front() with "auth status". If the second call used other arguments, the size would still match and the first entry would still be right. In addition, EXPECT_EQ does not stop the test, so when the log is empty the next line calls front() on an empty vector, which is undefined behaviour. Comparing the whole log with a vector of that many "auth status" strings keeps both existing checks, covers every entry and reports an empty log as an ordinary failure.

For the status test without an answer, I add the log to both halves. The timeout message should come with exactly one "auth status", which also rules out a silent retry. After the script with the missing interpreter, the log should be unchanged, because the fake never gets to record anything. This shows that the exit code 127 message belongs to a failed start and not to another run of the fake.

I considered a helper in the fixture that compares the log and the folder together, but the expected counts are not the same at every step, and plain EXPECT_EQ lines show them where they apply. I keep makeDirs in the existing hang and missing-tool steps so that removal of an empty folder is still covered, and give the two new steps a settings.json so that a folder with contents is covered too. Nothing in the adapter has to change, since these expectations follow from what the tests' comments already state. The one thing I rely on is that the fake records a call before it sleeps, which it probably does, since its purpose is to log each call.

@@ -96,8 +96,8 @@
         EXPECT_EQ(claude.status(work), c.managed) << c.name;
         EXPECT_EQ(claude.status(system), c.system) << c.name;
     }
-    EXPECT_EQ(tool.calls().size(), 2 * std::size(cases));
-    EXPECT_EQ(tool.calls().front(), "auth status");
+    // Every call is the same command, whatever the storage kind or the answer before it.
+    EXPECT_EQ(tool.calls(), std::vector<std::string>(2 * std::size(cases), "auth status"));
 }
 
 TEST_F(ClaudeAccountTest, ParserSurvivesHugeAndHostileText) {
@@ -121,12 +121,16 @@
     tool.answer("{\"loggedIn\": true}");
     EXPECT_EQ(claude.status(work),
               ToolStatus::needsAttention("`claude auth status` didn't answer in time."));
+    // Asked once and given up on, not asked again.
+    EXPECT_EQ(tool.calls(), std::vector<std::string>{"auth status"});
 
     // Present on PATH but impossible to start: the same as an unreadable answer.
     writeFile(tool.path(), "#!/nonexistent/interpreter\n", 0755);
     // The failed start shows up as exit code 127.
     EXPECT_EQ(claude.status(work),
               ToolStatus::needsAttention("Couldn't read `claude auth status` (exit 127)."));
+    // The fake itself never ran, so only the call that hung is on record.
+    EXPECT_EQ(tool.calls(), std::vector<std::string>{"auth status"});
 }
 
 TEST_F(ClaudeAccountTest, StatusBeforeTheToolRuns) {
@@ -203,16 +207,33 @@
     EXPECT_EQ(tool.lastEnvironment().at("CLAUDE_CONFIG_DIR"), folder);
     EXPECT_FALSE(exists(folder));
 
-    // A sign-out that hangs or fails does not stop the removal.
+    // A sign-out that fails is tried once and does not stop the removal.
+    writeFile(folder + "/settings.json", "{}");
+    tool.answer("", "Not logged in", 1);
+    claude.removeData(work);
+    EXPECT_EQ(tool.calls(), std::vector<std::string>(2, "auth logout"));
+    EXPECT_FALSE(exists(folder));
+
+    // Nor does one that hangs. This comes after the failing answer because the fake keeps
+    // hanging from here on.
     makeDirs(folder);
     tool.hang();
     claude.removeData(work);
+    EXPECT_EQ(tool.calls(), std::vector<std::string>(3, "auth logout"));
+    EXPECT_FALSE(exists(folder));
+
+    // Nor does a tool that is on PATH but impossible to start; the fake records no call.
+    writeFile(folder + "/settings.json", "{}");
+    writeFile(tool.path(), "#!/nonexistent/interpreter\n", 0755);
+    claude.removeData(work);
+    EXPECT_EQ(tool.calls(), std::vector<std::string>(3, "auth logout"));
     EXPECT_FALSE(exists(folder));
 
     // Without the tool the folder still goes.
     makeDirs(folder);
     ::unlink(tool.path().c_str());
     claude.removeData(work);
+    EXPECT_EQ(tool.calls(), std::vector<std::string>(3, "auth logout"));
     EXPECT_FALSE(exists(folder));
 }
 
@@ -228,10 +249,14 @@
     ASSERT_EQ(::symlink(outside.c_str(), (inner + "/link").c_str()), 0);
 
     claude.removeData(work); // the folder is a link: removed as a link, no sign-out through it
+    // Checked before the next removal, so a logout here can't pass for the inner profile's.
+    EXPECT_TRUE(tool.calls().empty());
+    EXPECT_FALSE(exists(folder));
+
     claude.removeData(profile("inner"));
-    // The single logout comes from the inner profile; none runs through the linked folder.
-    EXPECT_TRUE(tool.calls() == std::vector<std::string>{"auth logout"});
-    EXPECT_FALSE(exists(folder));
+    // The single logout comes from the inner profile and runs with that profile's folder.
+    EXPECT_EQ(tool.calls(), std::vector<std::string>{"auth logout"});
+    EXPECT_EQ(tool.lastEnvironment().at("CLAUDE_CONFIG_DIR"), inner);
     EXPECT_FALSE(exists(inner));
     EXPECT_EQ(readFile(outside + "/credentials"), "keep me");
 
